The `downloads` member of the canonical java record is opened, filled and committed by hand, so forgetting the commit would silently drop it from the signed text. Record writers should be able to write a member holding a list of records in one step, with the bytes unchanged.

In the java record, `majorVersion`, `distribution` and `downloadId` each take one call, but `downloads` takes three: `begin_canonical_member`, `write_canonical_array` and `commit_canonical_entry`. The comment there gives the cause: no writer for the whole list has the shape that the record-entry helper needs. That helper passes the complete value to one function, whereas `write_canonical_java_download` writes a single element. The three calls are correct today, but the next member that holds a list of records would have to repeat them. If the commit were forgotten, closing the object would drop the pending member without any error, and the signature would no longer cover it.

I could add a small function that writes the whole vector of downloads and pass it to the existing helper. That costs one wrapper per element type and says nothing new. I prefer a helper, `write_canonical_list_entry`, that takes the vector and the element writer, and handles the opening, the array and the commit itself. It stays a free template beside the record helper, because it needs only public calls of `CanonicalJsonWriter` and so the class interface does not grow. Taking a function pointer keeps the present rule that the data and its writer must agree on the type: `T` is deduced from both, so a mismatched pair does not compile.

The bytes must not move, because signatures cover them. With an empty `java.downloads`, the present calls commit `"downloads":[]`, and the helper commits the same text, since it makes the same calls in the same order. With two downloads, both forms give `"downloads":[{...},{...}]`, with the elements in vector order. An empty list is therefore still written and not left out, which I state in the helper's comment.

No caller has to change. A test should pin down the exact bytes of a java record with no downloads, and of one with two, so that the empty array, the comma and the element order are all fixed.

@@ -213,6 +213,17 @@
   w.commit_canonical_entry();
 }
 
+// A member whose value is an array; `write_element(w, element)` writes each element.
+template <class T>
+void write_canonical_list_entry(CanonicalJsonWriter& w, std::string_view key, const std::vector<T>& elements,
+                                void (*write_element)(CanonicalJsonWriter&, const T&)) {
+  // T is deduced from both the vector and the function pointer, so the element types must agree.
+  // The member is always written, so an empty vector still gives [].
+  begin_canonical_member(w, key);
+  w.write_canonical_array(elements, write_element);
+  w.commit_canonical_entry();
+}
+
 void write_canonical_platform(CanonicalJsonWriter& w, const Platform& platform) {
   w.begin_canonical_object();
   w.write_canonical_str_entry("os", platform.os);
@@ -250,11 +261,7 @@
   w.write_canonical_u32_entry("majorVersion", java.majorVersion);
   w.write_canonical_str_entry("distribution", java.distribution);
   w.write_canonical_str_entry("downloadId", java.downloadId);
-  // downloads has no writer of the record-entry shape, so the member is opened, filled by the
-  // array writer and committed by hand.
-  begin_canonical_member(w, "downloads");
-  w.write_canonical_array(java.downloads, write_canonical_java_download);
-  w.commit_canonical_entry();
+  write_canonical_list_entry(w, "downloads", java.downloads, write_canonical_java_download);
   w.close_canonical_struct();
 }
 
